The link opening tests leave gaps where an Apple TV misbehaves. No test opens a link to a TV that stalls the TLS handshake, speaks only TLS 1.2, or answers the hello with a bad frame. The failure check also accepts any user-facing error whose sentence matches, although callers distinguish the errors by type.

On the success side, nothing shows that an opened link presents this computer's key, ignores stray replies, or can carry a request after the hello.

Please cover these cases, so that a regression in opening shows up here. Program behaviour must stay the same.

The table in `EachFailureHasItsSentence` covers a closed port, an RSA certificate, a silent TV and a TV that closes the connection. `LinkTestPeer` can misbehave in more ways that matter to `openLink`: `badLength` and `badHeader` answer the first frame with something the deframer must reject, while `stallHandshake` and `tls12Only` stop the opening before any frame is exchanged. An opening could start to mishandle any of these without a failure in this table.

The two bad frames fit the existing table, because their outcome is a fixed sentence. The link's contract says that a bad frame closes the link, and that a request waiting at that moment fails with `LinkUnreachable::closed()`. The hello is the waiting request here, so the expected text is "The connection to the Apple TV closed.", the same as in the `closing` row. If the link dropped a bad frame instead of closing, the hello would run into its time-out, and the row would report "The Apple TV didn't answer in time." instead.

The two handshake failures do not fit the table. Their sentence is the system's own description, which depends on the TLS library and the platform, so writing it into a test would make the test brittle. What `openLink` does promise is the type: `LinkUnreachable`, and not the channel's `LinkOpenError`. I therefore give these peers a test of their own that checks the type, and also checks that the peer received no headers. The empty header list shows that the opening ended before the hello was sent.

The stalled peer needs a deadline, and `LinkOpeningOptions` already carries one in `channel.openTimeout`. I set it to 300 ms and require that the opening takes less time than the default of `LinkChannelOptions`, which is 6 seconds. If `openLink` ignored the caller's channel options, the stalled opening would still throw the right type, but only after the default deadline, so the comparison would fail. I compare with the default and not with something close to 300 ms, because a loaded machine can easily delay the loop by a few hundred milliseconds.

`failureOf` is weaker than it looks. Its last handler catches `UserError`, the common base, and returns the sentence. Suppose an opening threw a plain `UserError` with "The Apple TV didn't show a key.": today the helper returns that text and the RSA row passes. When the handler catches `LinkUnreachable`, the same exception leaves the helper and the test fails. The documented failures with a sentence all use `LinkUnreachable`, so the existing rows keep their expected values, and `LinkOpenError` still has its own handler before this one.

On the success side, `OpensWithTheTVKeyAndAHelloOfIdOne` checks the TV's fingerprint, two fields of the hello reply and the header that the peer received. It does not check the id of the stored reply or whether the link is still open. A fresh link holds a hello with id 0 until the reply arrives, so an id of 1 confirms that the header comes from the TV. `isClosed()` should be false at that point, since the caller is about to use the link.

The most useful success case is a request after the hello, with `strayReplies` switched on. The peer then sends a reply with an unknown id before each real answer, including the answer to the hello. I send an `http` request with the body 1, 2, 3 and expect the reply to carry id 2, the same kind and the same body. This shows that the hello used exactly one id, that the reader keeps running after the opening, and that a reply nobody waits for is neither delivered to a request nor a reason to close the link.

The computer's own key deserves a check as well, because the TV recognises this computer by it. Each opening makes a new certificate, but the key inside must stay that of `identity`. Opening two links to one peer and comparing `clientFingerprints()` with two copies of `publicKeyFingerprint(*identity.key)` covers both points: the right key is shown, and the second opening shows it again. I test that the optional fingerprint holds a value before dereferencing it, so a missing fingerprint gives a clear failure. The peer records a client during the handshake, before it can answer the hello, so both entries should be there once both openings return.

All of this uses what the test peer, the loop and the link headers already offer, so no helper has to change apart from the one handler in `failureOf`. In the new tests the peers are declared before the links, so each link is destroyed while its peer still exists, as in the existing success test. The stalled opening adds roughly its 300 ms deadline to the run, and the other new cases should end as soon as the peer answers or rejects the handshake.

@@ -37,7 +37,7 @@
         return "opened";
     } catch (const LinkOpenError& error) {
         return error.which() == LinkOpenError::Case::refused ? "refused" : "failed";
-    } catch (const UserError& error) {
+    } catch (const LinkUnreachable& error) {
         return error.sentence();
     }
 }
@@ -48,6 +48,8 @@
     EXPECT_EQ(link->peer(), peer.fingerprint());
     EXPECT_EQ(link->hello().paired, false);
     EXPECT_EQ(link->hello().pinRequired, true);
+    EXPECT_EQ(link->hello().id, 1);
+    EXPECT_FALSE(link->isClosed());
     EXPECT_EQ(peer.headers().at(0), (nlohmann::json{{"id", 1}, {"kind", "hello"}, {"version", 1}}));
 }
 
@@ -55,6 +57,8 @@
     LinkTestPeer rsa({.behaviour = LinkTestPeer::Behaviour::rsaCertificate});
     LinkTestPeer silent({.behaviour = LinkTestPeer::Behaviour::silent});
     LinkTestPeer closing({.behaviour = LinkTestPeer::Behaviour::closeAfter, .batch = 1});
+    LinkTestPeer badLength({.behaviour = LinkTestPeer::Behaviour::badLength});
+    LinkTestPeer badHeader({.behaviour = LinkTestPeer::Behaviour::badHeader});
     const struct {
         int port;
         std::string expected;
@@ -63,6 +67,8 @@
         {rsa.port(), "The Apple TV didn't show a key."},
         {silent.port(), "The Apple TV didn't answer in time."},
         {closing.port(), "The connection to the Apple TV closed."},
+        {badLength.port(), "The connection to the Apple TV closed."},
+        {badHeader.port(), "The connection to the Apple TV closed."},
     };
     for (const auto& testCase : cases) {
         LinkOpeningOptions options;
@@ -74,5 +80,45 @@
     EXPECT_EQ(failureOf(noPort), "No port for the link.");
 }
 
+TEST_F(OpenLinkTest, AFailedHandshakeEndsTheOpeningBeforeTheHello) {
+    LinkTestPeer stalling({.behaviour = LinkTestPeer::Behaviour::stallHandshake});
+    LinkTestPeer outdated({.behaviour = LinkTestPeer::Behaviour::tls12Only});
+    LinkOpeningOptions options;
+    options.channel.openTimeout = 300ms;
+    for (const LinkTestPeer* peer : {&stalling, &outdated}) {
+        const auto start = std::chrono::steady_clock::now();
+        // The sentence is the system's own, so only the type is certain.
+        EXPECT_THROW(open(peer->port(), options).get(), LinkUnreachable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, LinkChannelOptions{}.openTimeout);
+        EXPECT_TRUE(peer->headers().empty());
+    }
+}
+
+TEST_F(OpenLinkTest, EachOpeningShowsThisComputersKey) {
+    LinkTestPeer peer;
+    auto first = open(peer.port()).get();
+    auto second = open(peer.port()).get();
+    const auto key = publicKeyFingerprint(*identity.key);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(peer.clientFingerprints(), std::vector<std::string>(2, *key));
+}
+
+TEST_F(OpenLinkTest, TheLinkCarriesRequestsAfterTheHelloDespiteStrayReplies) {
+    LinkTestPeer peer({.strayReplies = true});
+    auto link = open(peer.port()).get();
+    EXPECT_EQ(link->hello().id, 1);
+
+    LinkHeader header;
+    header.kind = LinkHeader::Kind::http;
+    header.method = "GET";
+    header.path = "/status";
+    const LinkBytes body = {1, 2, 3};
+    const LinkFrame reply = loop.start(link->request(header, body, 6s)).get();
+    EXPECT_EQ(reply.header.id, 2);
+    EXPECT_TRUE(reply.header.kind == LinkHeader::Kind::http);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_FALSE(link->isClosed());
+}
+
 }  // namespace
 }  // namespace velmora
